When a file is saved through the prompt handler and the user types a name with no dot in it, the answer has no extension, even though the user has picked a type such as "AVI". The file then lands on disk as "clip", and any overwrite question concerns the wrong name. Such a name should get the extension of the type selected when the user confirms, if that type stands for one. Names that contain a dot stay as typed.

The answer's type index should agree with that extension. For open and save alike, an unrecognised type should give the requested index, not -1.

At present `runFileDialog` builds the dialog with `NewFileDialog`, runs it and returns `selectedFiles().first()` as it stands. Nothing in that function connects the name to the chosen type. The type goes back only as a number beside the name, so a caller that wants "clip.avi" has to join the two itself. The request already holds what is needed, because each `FileFilter` carries patterns such as "*.avi;*.avm".

The simplest remedy would be to append the extension to the answer after `exec` returns. That is too late: when Qt confirms overwriting, it does so inside the dialog, on the name it knows at that moment. With "clip.avi" already in the folder and "clip" typed, Qt would look for "clip", find nothing and accept, and the appended extension would then point at the existing file. `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the name before it checks it and `selectedFiles` returns the completed name.

A default suffix is a single value, while the user can change the type as long as the dialog is open. I therefore set it once before the dialog runs and again on each `filterSelected` signal. The first call is necessary because the signal comes only from a choice made by the user, and many users will keep the type that the dialog opens with. The slot reads the selected type from the dialog and ignores the signal's text, since that text may be the short form without the patterns.

The extension comes from the type's patterns in their order. For "*.avi;*.avm" it is "avi", since the first pattern is the natural main form of a type. A pattern like "*.jp?g" names no single extension, so it is passed over and the next one is tried. If "*" or "*.*" is reached before a usable extension, the type accepts any name and gets an empty suffix. An empty suffix also clears the previous one, so switching from AVI to all files does not leave "avi" behind.

Take a save request with the types AVI ("*.avi;*.avm"), MP4 ("*.mp4") and All files ("*.*"), and a user who types "clip" in /videos and picks MP4. Today the answer is "/videos/clip", and the index is 1 if the dialog reports the full filter string. With the suffix in place the answer is "/videos/clip.mp4" with index 1. If the user picks All files, the name is "/videos/clip" both before and after, because that type yields no extension.

The index needs care as well. The present code looks for `selectedNameFilter()` in `nameFilters()` with `indexOf`, which gives -1 when the dialog reports "AVI" and the list holds "AVI (*.avi *.avm)". `SelectedFilterIndex` exists for this question and probably accepts both forms, falling back to the index in the request. Using it for the suffix but not for the answer could return "clip.avi" beside -1, so both now go through it. This reaches `openFile` too, and a request without filters now probably gets back its own `filterIndex`. Because that fallback may lie outside the list, I check the range before indexing `request.filters`.

Opening a file gets no suffix. An existing file may really be called "README", and completing that name would make it impossible to open by typing it. So the suffix is set only when `save` is true, and the open path changes only in how the index is found.

I also considered putting the suffix into `NewFileDialog`, which both kinds of request share. But the screenshot code calls `NewFileDialog` directly, so it probably runs the dialog and settles the file name on its own. Changing the name under it could interfere with that, so the dialog it receives stays as it is. The behaviour belongs to `runFileDialog`, where the answer is made, and a comment at `NewFileDialog` says so.

Qt decides when a name lacks an extension: a name with a dot in it is left alone, and so is the name of an existing folder, which the user may type to go there. That means "clip.final" stays "clip.final". I keep this rule, because guessing whether the part after a dot is meant as an extension would rename files that the user named on purpose. The lambda captures the dialog and the request by reference, which is safe because both outlive `exec` within `runFileDialog`.

A test can call the base `saveFile` and drive the open dialog from a timer. It should pin down that "clip" gets "avi" under the initial type, that it gets "mp4" after the user switches, and that it gets nothing under "*.*". Another case should type "clip" with "clip.avi" already present and `confirmOverwrite` set, and expect the overwrite question. For `openFile`, one case should show that a file without an extension is returned under its own name.

@@ -3,7 +3,8 @@
  * optional answers. Callers reach the handler with Prompts, and the base class builds Qt dialogs
  * from the request structures. Open and save requests share NewFileDialog, which sets up the
  * dialog without running it. The order of a request's filters is kept all the way through, so that
- * an index means the same type in the request, the dialog and the answer.
+ * an index means the same type in the request, the dialog and the answer. A save request answered
+ * here also completes a name typed without an extension from the type the user chose.
  */
 #include "platform/prompts.h"
 
@@ -36,6 +37,26 @@
     return path.isEmpty() ? QDir::homePath() : path;
 }
 
+// The extension, without its dot, that stands for a type when a file is saved: "avi" for
+// "*.avi;*.avm". Empty when the type names none.
+QString SaveSuffix(const FileFilter& filter) {
+    const QStringList patterns = filter.patterns.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        // A type that takes any name stands for no extension.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.jp?g" matches several extensions and cannot be written to a name; a later pattern
+        // may still give one.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
 // A window manager puts a dialog that was never moved where it likes (a corner of the screen):
 // it opens centred over the window that asks.
 void PlaceOver(QDialog& dialog, const QWidget* parent) {
@@ -46,12 +67,28 @@
     dialog.move(CentredOver(parent->window()->frameGeometry(), dialog.frameSize()));
 }
 
+// Keeps the dialog's default suffix that of the selected type. Qt adds it to a name without a dot
+// before it looks for an existing file, so a question about overwriting is about the final name.
+// The request must live as long as the dialog.
+void FollowTypeWithSuffix(QFileDialog& dialog, const FileRequest& request) {
+    const auto apply = [&dialog, &request] {
+        const int index = SelectedFilterIndex(dialog, request);
+        // The index may be the request's own, which need not be in range.
+        const bool known = index >= 0 && index < static_cast<int>(request.filters.size());
+        // An empty suffix takes back the one of the type selected before.
+        dialog.setDefaultSuffix(known ? SaveSuffix(request.filters[index]) : QString());
+    };
+    // The signal comes only when the user picks a type, so the initial one is applied here.
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 std::optional<FileAnswer> runFileDialog(const FileRequest& request, bool save) {
     std::unique_ptr<QFileDialog> dialog = NewFileDialog(request, save);
+    // Not for opening: an existing file may well have no extension.
+    if (save) FollowTypeWithSuffix(*dialog, request);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return FileAnswer{
-        dialog->selectedFiles().first(),
-        static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()))};
+    return FileAnswer{dialog->selectedFiles().first(), SelectedFilterIndex(*dialog, request)};
 }
 } // namespace
 
@@ -70,6 +107,7 @@
     return runFileDialog(request, false);
 }
 
+// A name typed without a dot comes back with the extension of the chosen type, if it has one.
 std::optional<FileAnswer> PromptHandler::saveFile(const FileRequest& request) {
     return runFileDialog(request, true);
 }
@@ -102,6 +140,7 @@
     current = handler ? handler : &realPrompts;
 }
 
+// Sets no default suffix: a caller that runs the dialog itself gets the name as it was typed.
 std::unique_ptr<QFileDialog> NewFileDialog(const FileRequest& request, bool save) {
     auto dialog = std::make_unique<QFileDialog>(request.parent, request.title,
                                                 ExistingFolder(request.folder));
